The long operations of the mail editor should show honest progress and stop when the user asks. Today InsertFile reports nothing, so a large file cannot be cancelled. Quoting reports only at line ends, so one very long source line leaves the indicator still. The re-flow of quoted text measures a moving position against its starting size, so it can pass the total or stand still.

Wanted: InsertFile runs in busy mode with progress, and a cancel keeps what is already inserted. Long quoted lines report along the way but are still finished after a cancel. Re-flow progress stays in proportion to the region.

I start with InsertFile, because that is where something is missing altogether. It opens the file, gets an insertion point, then reads and inserts blocks of FileBlock (8192) bytes until the file is used up or the text refuses bytes. There is no TBusyModeScope and no call to ReportProgress in that loop, so nothing can stop it before it ends by itself. InsertQuoteBuffer already has both, and the class promises busy mode and cancelling for its long operations, so InsertFile is the odd one out.

The second gap is in InsertQuoteBuffer. It inserts a source line in pieces of LineChunk (64 * 1024) bytes, but it calls ReportProgress once per line, after the line break has gone in. For ordinary mail that is plenty. For a source without wrapping that holds one huge line, the only report comes when the work is already done.

The third problem is arithmetic. ReformatQuotedText opens its busy scope with End - RegionStart, the size of the region before any change, and then reports L - RegionStart. L is an offset in the text as it is being rewritten, while the total is the old size. Ins moves End forward by whatever it adds, so the two numbers drift apart as soon as the new quote or the added line breaks change the length.

Two states show the drift. Say the region starts at 0 with a total of 1000, and the rewriting has pushed End to 1500 with the current line at L = 1200 and N = 40. The present code reports 1200 out of 1000. In the other direction, when many hard lines are being joined into one unwrapped line, L stays at that line's start. With a total of 8000, L = 0, N = 700 and End = 7600, it reports 0, and it goes on reporting 0 for as long as the joining lasts.

What stays reliable in the re-flow is the part not yet reached. End follows the edits, and the text from L + N to End is still waiting, so the finished share is Total minus that remainder. For the first state this gives 1000 - (1500 - 1240) = 740, and for the second 8000 - (7600 - 700) = 1100. The inner loop runs only while L + N < End, so the value reported there is always below Total.

I measure from the line's end and not from L because of the joining case. With End - L as the remainder, a growing joined line would still count as wholly undone, and the indicator would creep only by the few bytes each join removes. One imprecision remains: after a join the current display line may wrap, and the joined text beyond the wrap still counts as waiting. That understates the progress a little, which is harmless.

I also considered scaling L by the ratio of the new size to the old one. That needs a guess about how evenly the growth is spread, whereas the remainder needs no guess, so I prefer the remainder.

For InsertFile I follow the shape of InsertQuoteBuffer: relayout scope first, then the busy scope, then screen updates off. The scopes unwind in reverse order, so updates come back on and busy mode ends before RelayoutAfter places the caret and redraws. ReportProgress is called after each block with the bytes read so far. A 20000-byte file gives 8192, 16384 and 20000, where today it gives no report at all.

A cancel has to leave either the part already inserted or nothing. I keep the part, so a cancel at the first report of that 20000-byte file leaves 8192 bytes in the text with the caret after them. That matches how quoting behaves, where a cancel also keeps the lines already written. Taking the part back automatically would also raise the question of the selection the file replaced, which GetInsertPos has deleted by then. EndUndoRecord already sets the insertion apart together with that selection, so one Undo should bring both back. I expect progress reports not to split that record, since quoting reports far more often within its single step, but a test should confirm it.

A read-only text needs care now that there is a busy scope. Today the refusal comes from the first Buffer->Insert, which would now happen with busy mode on and updates off, while a write-protect handler may well want to show a message. So I ask RefusedAsReadOnly before entering, as quoting does, and only for a file with bytes in it. I put the question after GetInsertPos, so a selection that cannot be deleted still leaves through the existing negative-start return and the handler is not told a second time. An empty file still passes straight through and changes nothing beyond what GetInsertPos did.

For long quoted lines I report between pieces, but a cancel there must not cut the line. InsertQuoteBuffer is documented to stop after the line being inserted, and a half line without its break would run into the text below. So the answer is remembered in Cancelled, the remaining pieces and the line break still go in, and the outer loop then ends. Once Cancelled is set I do not call ReportProgress again. A 200000-byte unwrapped line ending in CR LF now reports 65536, 131072, 196608 and then 200002, where today it reports only 200002. A line that fits in one piece reports exactly as before.

Three places do the same bookkeeping: note the size, insert, take the difference, and compare it with what was asked. InsertFile, the Put lambda and Ins each have their own copy, and InsertFile's loop is being rewritten anyway. I gather this in a small local class, TTextInsertion, which holds the text and the running position. Put answers whether everything was taken, End gives the caret position for the relayout, and Taken gives Ins the amount by which the region's end moves. It works on TTextBuffer, so both Buffer and the edit stream fit, and the position does not advance when Insert throws, as now.

The behaviour on partial acceptance has to survive this. A text that is full takes fewer bytes; Put still advances by the number taken and returns false, so the caret lands after the last byte that really went in and the loop stops. In the re-flow a short insertion still sets Failed, and End still moves only when it lies beyond the insertion position. An empty MailQuote inserts zero bytes and counts as whole, as it does today.

Tests should pin the cancelled file insertion, with the first block present and Undo restoring the text; the write-protect handler being told once for a read-only text without a selection; a quoted line longer than 65536 bytes cancelled at its first report yet completed with its line break; and a re-flow with a longer new quote whose reports never exceed the total. ReportEvery is 64, so that last case needs at least 64 steps of the inner loop before any report appears. The final text of the operations, when nobody cancels, should be unchanged throughout.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr std::int64_t FileBlock = 8192;
-constexpr std::int64_t LineChunk = 64 * 1024; // a long source line is inserted in pieces
+constexpr std::int64_t FileBlock = 8192;      // a file goes in, and reports, in blocks
+constexpr std::int64_t LineChunk = 64 * 1024; // a long source line goes in, and reports, in pieces
 constexpr std::int64_t ReportEvery = 64;      // lines between progress reports of a re-flow
 
 // Printable ASCII that is neither a letter, a digit, '_', '@' nor a space.
@@ -29,6 +29,34 @@
 bool IsBlank(std::uint8_t C) {
     return C == ' ' || C == TAB;
 }
+
+// Runs of bytes inserted into a text one after another, each just after the one before it.
+class TTextInsertion {
+public:
+    TTextInsertion(TTextBuffer& AText, std::int64_t AStart) : Text(AText), Start(AStart), P(AStart) {}
+
+    // Inserts Count bytes; false when the text took fewer (read-only, or full).
+    bool Put(const void* Bytes, std::int64_t Count) {
+        const std::int64_t Before = Text.GetTextSize();
+        Text.Insert(Bytes, P, Count);
+        const std::int64_t Added = Text.GetTextSize() - Before;
+        P += Added;
+        return Added == Count;
+    }
+    bool Put(const std::string& S) {
+        return Put(S.data(), static_cast<std::int64_t>(S.size()));
+    }
+
+    // Just after the last byte the text took: where the next run goes.
+    std::int64_t End() const { return P; }
+    // The number of bytes the text took.
+    std::int64_t Taken() const { return P - Start; }
+
+private:
+    TTextBuffer& Text;
+    std::int64_t Start;
+    std::int64_t P;
+};
 
 } // namespace
 
@@ -118,23 +146,27 @@
     const std::int64_t Start = GetInsertPos();
     if (Start < 0)
         return; // the selection could not be deleted
+    const std::int64_t Size = File.GetSize();
+    if (Size > 0 && RefusedAsReadOnly())
+        return; // told before the busy mode starts
     const TEditAnchor A = AnchorBefore(Start);
-    std::int64_t P = Start;
-    const TLeaveScope Finish([&] { RelayoutAfter(A, P); });
+    TTextInsertion Inserted(*Buffer, Start);
+    const TLeaveScope Finish([&] { RelayoutAfter(A, Inserted.End()); });
+    const TBusyModeScope Busy(*this, Size);
+    SetEnableUpdates(false);
+    const TLeaveScope Updates([this] { SetEnableUpdates(true); });
     std::vector<char> Block(FileBlock);
-    for (std::int64_t Left = File.GetSize(); Left > 0;) {
-        const std::int64_t Got = File.Read(Block.data(), std::min(Left, FileBlock));
+    for (std::int64_t Done = 0; Done < Size;) {
+        const std::int64_t Got = File.Read(Block.data(), std::min(Size - Done, FileBlock));
         if (Got <= 0)
             break; // the file got shorter
         if (OEMConvert)
             OemToCharBuffA(Block.data(), Block.data(), Got);
-        const std::int64_t Before = GetTextSize();
-        Buffer->Insert(Block.data(), P, Got);
-        const std::int64_t Added = GetTextSize() - Before;
-        P += Added;
-        Left -= Got;
-        if (Added < Got)
+        Done += Got;
+        if (!Inserted.Put(Block.data(), Got))
             break; // refused, or the text is full
+        if (!ReportProgress(Done))
+            break; // cancelled: the blocks inserted so far stay, for Undo to take back
     }
 }
 
@@ -143,8 +175,8 @@
         return;
     SyncLineMap();
     const std::int64_t Start = LineStart; // column 0 of the caret's line
-    std::int64_t P = Start;
-    if (Source->GetTextSize() > 0 && RefusedAsReadOnly())
+    const std::int64_t Size = Source->GetTextSize();
+    if (Size > 0 && RefusedAsReadOnly())
         return;
     const TEditAnchor A = AnchorBefore(Start);
     GetEditStream()->EndUndoRecord(); // one undo step of its own
@@ -159,40 +191,38 @@
         Source->SetMaxWidth(std::max<std::int64_t>(1, W)); // 0 would not wrap at all
     }
 
-    const TLeaveScope Finish([&] { RelayoutAfter(A, P); });
-    const TBusyModeScope Busy(*this, Source->GetTextSize());
+    TTextInsertion Inserted(*Buffer, Start);
+    const TLeaveScope Finish([&] { RelayoutAfter(A, Inserted.End()); });
+    const TBusyModeScope Busy(*this, Size);
     SetEnableUpdates(false);
     const TLeaveScope Updates([this] { SetEnableUpdates(true); });
 
-    // Inserts Count bytes at P; false when the text took fewer (read-only, or full).
-    const auto Put = [&](const char* Bytes, std::int64_t Count) {
-        const std::int64_t Before = GetTextSize();
-        Buffer->Insert(Bytes, P, Count);
-        const std::int64_t Added = GetTextSize() - Before;
-        P += Added;
-        return Added == Count;
-    };
-    const std::int64_t Size = Source->GetTextSize();
     std::vector<char> Chunk;
-    for (std::int64_t Pos = 0; Pos < Size;) {
+    bool Cancelled = false;
+    for (std::int64_t Pos = 0; Pos < Size && !Cancelled;) {
         const std::int64_t From = Pos;
         std::int64_t Width = 0;
         std::int64_t Count = 0;
         Source->GetNextLine(Pos, Width, Count);
         if (Pos <= From)
             break; // no progress: never spin
-        bool Whole = Put(MailQuote.data(), static_cast<std::int64_t>(MailQuote.size()));
+        bool Whole = Inserted.Put(MailQuote);
         for (std::int64_t Done = 0; Whole && Done < Count;) {
             const std::int64_t N = std::min(LineChunk, Count - Done);
             Chunk.resize(static_cast<std::size_t>(N));
             const std::int64_t Got = Source->CopyText(Chunk.data(), From + Done, N);
             if (Got <= 0)
                 break;
-            Whole = Put(Chunk.data(), Got);
+            Whole = Inserted.Put(Chunk.data(), Got);
             Done += Got;
+            // A long line reports between its pieces too; a cancel there still lets the line
+            // be finished, so that no half line runs into the text after it.
+            if (Whole && Done < Count && !Cancelled)
+                Cancelled = !ReportProgress(From + Done);
         }
-        if (!Whole || !Put(EditorLineBreak, 2) || !ReportProgress(Pos))
+        if (!Whole || !Inserted.Put(EditorLineBreak))
             break;
+        Cancelled = Cancelled || !ReportProgress(Pos);
     }
 }
 
@@ -286,7 +316,8 @@
             ReapplySelection(RegionStart, End, smExtend);
         Redraw();
     });
-    const TBusyModeScope Busy(*this, End - RegionStart);
+    const std::int64_t Total = End - RegionStart; // the region's size before any edit
+    const TBusyModeScope Busy(*this, Total);
     SetEnableUpdates(false);
     const TLeaveScope Updates([this] { SetEnableUpdates(true); });
     const TValueGuard<bool> Link(LinkUndo, true);
@@ -332,13 +363,16 @@
             End = std::max(P, End - (Before - Size()));
     };
     const auto Ins = [&](std::int64_t P, const std::string& S) {
-        const std::int64_t Before = Size();
-        Stream->Insert(S.data(), P, static_cast<std::int64_t>(S.size()));
-        const std::int64_t Added = Size() - Before;
-        Failed = Failed || Added != static_cast<std::int64_t>(S.size());
+        TTextInsertion Inserted(*Stream, P);
+        if (!Inserted.Put(S))
+            Failed = true;
         if (End > P)
-            End += Added;
-    };
+            End += Inserted.Taken();
+    };
+    // How much of Total is dealt with. The edits change the length of the text before the
+    // line's end, so this is told by what is left after it: End moves with the edits, and a
+    // line that grows by joining others counts as it grows.
+    const auto DoneSoFar = [&] { return Total - (End - (L + N)); };
     const auto NewLength = static_cast<std::int64_t>(NewQuote.size());
     std::int64_t Lines = 0;
 
@@ -356,7 +390,7 @@
             break;
         bool NewParagraph = false; // the inner loop moved on to a paragraph's first line
         while (!Failed && L + N < End && !AtEnd()) {
-            if (++Lines % ReportEvery == 0 && !ReportProgress(L - RegionStart))
+            if (++Lines % ReportEvery == 0 && !ReportProgress(DoneSoFar()))
                 return;
             if (Buffer->AtPageBreak(Next)) {
                 NewParagraph = GotoNext();
